The tests for the administrators' account API leave gaps around bad input. The duplicate cases repeat the username and the email address together, so they would still pass if only one of the two were guarded. The account that those changes target is not compared with its old values afterwards. Malformed bodies (blank, not JSON, a list, cut off, several wrong types), non-numeric and negative ids, and changes to a deleted account have no case, nor do repeated or differently cased member names. Please pin the status, the error text and the stored result for these, without weakening existing checks.

I start with the duplicate rows, because they look stronger than they are. The POST row sends the username DEV together with the email address that the existing dev account already holds. The PUT row builds its body with body("root", "developer", true), and that helper probably derives the address from the name, so it also collides twice. Either row gets its 409 if just one of the two values is guarded, and neither tells me which one was refused.

Take the PUT row as an example. Suppose the uniqueness of usernames were lost while addresses stayed unique. Under the present rows the request still carries root's address, the store still refuses it, and the test stays green. With a row that sends the username root but keeps dev's own address, the same fault would let the rename through, the status would no longer be 409, and the row would fail by name.

So I want each value to collide alone, on creation and on change. On creation that means the username dev with a fresh address, and a fresh username with dev's address. On change it means root's username with dev's address, and dev's username with root's address. The message says that a username, email or project name is already in use, so it is the right expectation for each of these rows.

I add one more creation row in which the taken address sits inside a display-name form. The API reduces such a form to the bare address before storing it, so this must count as the same address. If the comparison were ever made on the raw text, this row would catch it and the plain one would not.

I keep the existing DEV row and the existing rename row with the same requests. I do not turn the DEV row into a case-only username collision with its own address. Whether that is refused probably depends on how each database compares text, and I would have to check both engines before claiming a result. A username in the same spelling is safe to expect on both.

With seven rows expecting the same long sentence, repeating the literal invites a typing slip that looks like a program fault. I put it into a local constant, inUse, next to the table. The two existing rows use it too, and their expected text stays the same character for character.

The checks after the table count the enabled accounts, and dev is not compared with its original values there. Several rows aim at dev and ask for another username, address or role, so a change written before its refusal could go unnoticed. I therefore look for exactly one row that still has dev's username, address and developer role. I also check root's address, that the snapshot still has dev, and that the two fresh usernames from the refused creations are absent from it. These checks have to come before the part that adds a second administrator and deletes root.

Next come the malformed bodies. The reader parses the first JSON value and distinguishes three failures: input that is only white space gives EOF, input that ends inside a value gives unexpected EOF, and a wrong first character is named in the message. I add a row for each. For instance, the body username=neo&role=viewer must answer 400 with "Invalid request body: invalid character 'u' looking for beginning of value". Today no row sends such a body, so a changed reply would pass unseen.

The cut-off body goes to PUT on root rather than to POST. It contains a new address and lacks just its closing brace, which makes it the most tempting input for a lenient reader. An account that exists gives such a reader something to damage, so after the loop I check that root still has its old address. A cut-off creation would exercise the same parser but would leave less to verify.

Two rows concern values of the wrong type. A valid record wrapped in a list has no member to blame, so the message names the record type itself. A body with a number for username and a string for enabled has two faults. The decoder goes on after a type error but keeps the first one, so the reply must name username. That order matters to somebody correcting a request, and a single-fault row cannot show it.

For ids, the present neighbours cover zero and a twenty-digit number. I add root's username in place of an id, which must not be treated as a lookup by username, and root's id with a minus sign, where dropping the sign would silently point at a real account. Both should answer 400 with "Invalid record id". This is an inference from zero and overflow getting that reply, since a handler that refuses those probably parses the id and demands a positive result. I leave out ids with trailing characters, because how strictly the parser treats them still has to be checked.

The lifecycle test ends with a GET on the deleted id and compares the error text alone. A reply of 200 with "Record not found" inside would pass. I keep the text check and add the status 404, which the unknown-id PUT row in the refusal table already pairs with the same text. I then send a PUT for the deleted account with enabled set to true, as a page left open might do. It must get 404 as well, and the snapshot must not contain the username afterwards. The existing count that expects root alone now also proves that this late change created nothing.

The last case is unusual input that is accepted. Member names match exactly or else ignoring ASCII case, and the last duplicate wins. I send username with the value first, then UserName with the value three, and the address under EMAIL. The account must be created as three. An implementation that preferred the exact spelling would produce first instead, so this one body tells the two rules apart. I put it after the check for three accounts, which stays as it is, and then expect four.

I stay with rows in the existing tables wherever a case is one request and one reply, because the loops already report the row name on failure. Separate statements are reserved for cases that need a look at the store or at the created record. No production code has to change, and no existing expectation is relaxed. What I still want to confirm on both databases is that an address collision alone is reported with the shared text, as that text promises.

@@ -137,7 +137,15 @@
   auto removed = call("DELETE", "/api/admin/users/" + std::to_string(id));
   EXPECT_EQ(removed.status, 200);
   EXPECT_EQ(removed.raw, "{\"success\":true,\"message\":\"User deleted\"}\n");
-  EXPECT_EQ(call("GET", "/api/admin/users/" + std::to_string(id)).text("error"), "Record not found");
+  auto gone = call("GET", "/api/admin/users/" + std::to_string(id));
+  EXPECT_EQ(gone.status, 404) << gone.raw;
+  EXPECT_EQ(gone.text("error"), "Record not found");
+  // A change that arrives late, say from a page still showing the account, must not bring it back.
+  auto late = call("PUT", "/api/admin/users/" + std::to_string(id),
+                   R"({"username": "dana2", "email": "dana@example.com", "role": "viewer", "enabled": true})");
+  EXPECT_EQ(late.status, 404) << late.raw;
+  EXPECT_EQ(late.text("error"), "Record not found");
+  EXPECT_EQ(getUser("dana2"), nullptr);
   // Only root is left.
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
 }
@@ -173,6 +181,9 @@
     return fmt::format(R"({{"username":"{}","email":"{}@example.com","role":"{}","enabled":{}}})", name, name, role,
                        enabled);
   };
+  // One text for every kind of duplicate, so only rows that collide in a single value show that
+  // this value is guarded.
+  const std::string inUse = "record already exists: username, email, or project name is already in use";
   // The rows fail at different depths: the NUL, blank and invisible-character names break a rule
   // on the text, the duplicates meet an existing record, and the rows for projects 424242 and 0
   // have a valid account and fail only on the assignment. Deleting root is refused as deleting
@@ -188,10 +199,21 @@
        "at least one enabled administrator is required"},
       {"delete oneself", "DELETE", "/api/admin/users/" + root, "", 409, "You cannot delete your own active account"},
       {"duplicate name, other case", "POST", "/api/admin/users",
-       R"({"username":"DEV","email":"dev@example.com","password":"12345678","role":"viewer"})", 409,
-       "record already exists: username, email, or project name is already in use"},
+       R"({"username":"DEV","email":"dev@example.com","password":"12345678","role":"viewer"})", 409, inUse},
+      // The row above repeats the address as well; each of these collides in one value alone.
+      {"duplicate name, own address", "POST", "/api/admin/users",
+       R"({"username":"dev","email":"dev2@example.com","password":"12345678","role":"viewer"})", 409, inUse},
+      {"duplicate address, own name", "POST", "/api/admin/users",
+       R"({"username":"dev2","email":"dev@example.com","password":"12345678","role":"viewer"})", 409, inUse},
+      // The bare address is what gets stored, so the display name around it makes no difference.
+      {"duplicate address in display-name form", "POST", "/api/admin/users",
+       R"({"username":"dev3","email":"Dev <dev@example.com>","password":"12345678","role":"viewer"})", 409, inUse},
       {"rename onto another", "PUT", "/api/admin/users/" + std::to_string(dev), body("root", "developer", true), 409,
-       "record already exists: username, email, or project name is already in use"},
+       inUse},
+      {"rename onto another, own address", "PUT", "/api/admin/users/" + std::to_string(dev),
+       R"({"username":"root","email":"dev@example.com","role":"viewer","enabled":true})", 409, inUse},
+      {"address of another, own name", "PUT", "/api/admin/users/" + std::to_string(dev),
+       R"({"username":"dev","email":"root@example.com","role":"viewer","enabled":true})", 409, inUse},
       {"unknown id", "PUT", "/api/admin/users/99999", body("x", "viewer", true), 404, "Record not found"},
       {"unknown project", "POST", "/api/admin/users",
        R"({"username":"p","email":"p@example.com","password":"12345678","role":"viewer","project_ids":[424242]})", 404,
@@ -227,6 +249,16 @@
   EXPECT_EQ(text("SELECT role FROM users WHERE username = 'root'"), "admin");
   // Shows that the attempt to disable root did not reach the store.
   EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE enabled = 1"), 2);
+  // The rows aimed at dev ask for another name, address or role, so a change written before its
+  // refusal would show here.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'dev' AND email = 'dev@example.com' "
+                  "AND role = 'developer'"),
+            1);
+  EXPECT_EQ(text("SELECT email FROM users WHERE username = 'root'"), "root@example.com");
+  // The snapshot has to agree with the store: dev is still served, the refused accounts are not.
+  EXPECT_NE(getUser("dev"), nullptr);
+  EXPECT_EQ(getUser("dev2"), nullptr);
+  EXPECT_EQ(getUser("dev3"), nullptr);
 
   // With a second administrator the first may be demoted, and deleted by
   // the other one.
@@ -316,7 +348,26 @@
       {"one value over the limit", "POST", "/api/admin/users",
        R"({"username":")" + std::string(kAdminBodyLimit, 'a') + R"("})", 400,
        "Invalid request body: http: request body too large"},
+      {"blanks only", "POST", "/api/admin/users", " \r\n\t ", 400, "Invalid request body: EOF"},
+      // The body of an HTML form, which fails at its first character.
+      {"not JSON", "POST", "/api/admin/users", "username=neo&role=viewer", 400,
+       "Invalid request body: invalid character 'u' looking for beginning of value"},
+      // No member is being read when this fails, so the text names the record alone.
+      {"record inside a list", "POST", "/api/admin/users", "[" + valid + "]", 400,
+       "Invalid request body: json: cannot unmarshal array into value of type AdminUserRequest"},
+      // Both members have the wrong type; the reply is about the one that comes first in the body.
+      {"two wrong types", "POST", "/api/admin/users", R"({"username":7,"enabled":"yes"})", 400,
+       "Invalid request body: json: cannot unmarshal number into struct field AdminUserRequest.username of type "
+       "string"},
+      // Lacks nothing but the closing brace, and is aimed at an account that exists.
+      {"cut-off body of a change", "PUT", "/api/admin/users/" + std::to_string(rootID),
+       R"({"username":"root","email":"moved@example.com","role":"admin","enabled":true)", 400,
+       "Invalid request body: unexpected EOF"},
       {"id zero", "GET", "/api/admin/users/0", "", 400, "Invalid record id"},
+      // An account is addressed by its id, never by its name.
+      {"name in place of an id", "GET", "/api/admin/users/root", "", 400, "Invalid record id"},
+      // Without its sign this would be the id of root.
+      {"negative id", "DELETE", "/api/admin/users/-" + std::to_string(rootID), "", 400, "Invalid record id"},
       {"id of twenty digits", "DELETE", "/api/admin/users/18446744073709551616", "", 400, "Invalid record id"},
       {"project id zero", "PUT", "/api/admin/projects/0", valid, 400, "Invalid record id"},
   };
@@ -326,6 +377,8 @@
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.raw.substr(0, 300);
     EXPECT_EQ(r.text("error"), c.error) << c.name;
   }
+  // The cut-off change held a complete new address, which must not have been stored.
+  EXPECT_EQ(text("SELECT email FROM users WHERE username = 'root'"), "root@example.com");
   // Nobody was created, so the name neo is still free for the padded request below.
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
 
@@ -341,6 +394,17 @@
             201);
   // root, neo and two.
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 3);
+
+  // Member names match in any letter case, and of two that select the same member the later one
+  // counts, even when the earlier one has the exact spelling.
+  auto folded = call("POST", "/api/admin/users",
+                     R"({"username":"first","UserName":"three","EMAIL":"three@example.com","password":"12345678",
+                         "role":"viewer"})");
+  ASSERT_EQ(folded.status, 201) << folded.raw;
+  EXPECT_EQ(str(folded.data().find("username")), "three");
+  EXPECT_EQ(str(folded.data().find("email")), "three@example.com");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'first'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 4);
 }
 
 TEST_P(AdminUsersTest, RolesAndConfiguration) {
